The Windows platform smoke test always runs every part, so someone working on one area must wait for the 5 GiB file too, even on a disk that cannot store it sparsely. Let the command line name the parts to run or to leave out, and let it show which parts there are. A chosen part must give the same verdicts alone as in a full run. A partial run must say what it did not run, and arguments that select nothing valid must end with exit status 2 before any file is touched. Without arguments, everything runs and prints as today.

Today main takes no parameters, so whatever is typed after the program's name is ignored. Once the test's folder stands, eleven calls of Part follow one another, from LargeFile to PathPieces. The only early exit is the one taken when the folder itself could not be prepared.

The order makes this awkward. LargeFile comes first, and it is the expensive part: it needs a file of 5 GiB, which the header comment calls sparse only where the disk allows it. Someone who changes how paths are split and wants to see PathPieces has to get past that file first. On a small disk that stores it in full, LargeFile probably fails for lack of room, and the run ends with status 1 for a reason unrelated to the work.

I want two ways of choosing, because there are two needs. Naming parts suits work on one area, and leaving a part out suits a machine where only the big file is a problem. With the second alone, running one part would take ten --skip arguments. With the first alone, avoiding the big file would mean spelling out the ten others, and that list would silently miss any part added later.

The simplest mechanism would be an if around each Part call, but then the names would live in the conditions and again in whatever lists them. A table serves both. Each row of Parts holds the command-line name, the text that Part already receives, and the function. Selection, listing and running all read the same rows, so a new part needs one row and cannot be forgotten in the listing.

One thing in main does not fit a plain table: after the first part, large.bin is deleted. That happens outside Part, and Part catches exceptions, so the file goes even when LargeFile throws halfway. Moving the deletion to the end of LargeFile would lose that property. I therefore give the row an optional Remove field, a file name relative to Dir, and the loop deletes it after Part returns. Rows without such a file leave the field at nullptr.

Choosing parts only makes sense if they do not depend on each other, and Errors does. Its last check expects Dir + "names" to be a folder and Dir + "same.bin" to be a file, yet nothing around that check makes either. They are probably left behind by Names and Identity, which run earlier. In a full run that works by luck of the order.

Take the single argument errors on a machine with a clean temporary folder. Under the present main the argument does nothing, all eleven parts run, and the last check of Errors finds both paths. If I only added the selection, Errors would run alone, DirectoryExists(Dir + "names") would be false, and the check would fail although the file layer is fine. Other checks in Errors probably use the same folder, so they would mislead in the same way.

So Errors prepares what it needs: ForceDirectories for the folder at its start, and Put for same.bin just before the check that reads it. Both are harmless in a full run. ForceDirectories is already used on the test's folder, which stays from one run to the next, and Put opens with fmCreateExclusive, which creates a file or empties an existing one. The check itself stays exactly as it is. Reordering the parts, or having errors pull in two others, would keep the hidden dependency instead of ending it.

For the selection I keep the table's order whatever order the arguments have, and a part named twice runs once. That way a partial run is always the full run with parts missing, never a new sequence. When the same part is both named and skipped, --skip wins. As an example, the arguments names errors --skip names run Errors alone and report the other ten parts as not run.

Mistakes must not look like success. A misspelt name such as nmaes would be dangerous if it were ignored, since the run would either do everything or do nothing and report zero failures. ReadArguments therefore returns a Problem for a name that no row has, for a --skip with nothing after it, and for a selection that leaves no part. main prints it to stderr and returns 2. An unknown option falls into the first case, because it is looked up as a part name. Status 1 keeps its meaning of a failed check.

The arguments are read before the test's folder is prepared. That step deletes the files an earlier run left, and neither a typing mistake nor a request for the listing should clear files that someone may still want to look at. --list prints the parts that the other arguments leave, so --list --skip large shows ten rows and doubles as a preview. It returns 0 without creating anything.

A partial run must also not pass for a full one in a saved log. Its last line, with the passed and failed totals, could otherwise be read as a verdict on the whole layer. I print one "not run" line per omitted part just above the totals and leave the totals line itself as it stands, because a script may well read it. Without arguments NotRun is empty, so the output has no extra line.

A few details need care in a file that includes windows.h. Its min and max macros may be active, so I copy the arguments in a plain loop from index 1, which also copes with an argument count of zero. The part names are plain ASCII, so comparing the narrow argument strings is enough and no conversion is needed. std::find comes from algorithm, which the file already includes.

What needs pinning down is that each part holds up alone, starting from an empty test folder, and errors is the one to try first. After that come the run without arguments, which should print the same check lines in the same order as now, and the three refusals, each with status 2. I read the other parts as making their own files, but running each name once by itself still has to confirm that.

@@ -11,6 +11,13 @@
 // - the temporary folder and its unique files, one file under two
 //   spellings, times, the read-only attribute, and the kinds of errors.
 // One line per check, then "N passed, N failed"; exit status 1 on a failure.
+//
+// Without arguments every part runs. Otherwise:
+//   platform_smoke [--list] [--skip PART]... [PART]...
+// runs only the parts named (all when none is), less those skipped, always
+// in the order of the table Parts, and says which parts it did not run.
+// --list shows the parts that the other arguments leave, and runs none.
+// Exit status 2, with no file touched, when the arguments make no sense.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,17 @@
 
 // The test's folder, with a final separator.
 std::string Dir;
+
+// One part of the test. It makes the files it needs itself, so that it can
+// run without the others.
+struct TSmokePart {
+    const char* Name;  // on the command line
+    const char* What;  // in the lines printed
+    void (*Body)();
+    // A file in Dir too large to leave there: deleted after the part, also
+    // when the part failed.
+    const char* Remove = nullptr;
+};
 
 void Put(const std::string& Name, const std::string& Text) {
     TFileStream File(Name, TFileMode::fmCreateExclusive);
@@ -335,6 +353,8 @@
 }
 
 void Errors() {
+    // The folder that the cases below meet where a file is meant.
+    ForceDirectories(Dir + "names");
     struct TCase {
         std::string Name;
         TFileMode Mode;
@@ -368,6 +388,7 @@
     Check(!Text.empty() && Text.find_first_of("\r\n") == std::string::npos && Text.back() != '.',
           "the system's text is one line without a full stop", Text);
     Check(Text.rfind("System error", 0) != 0, "the system has a text for code 2", Text);
+    Put(Dir + "same.bin", "same");
     Check(!FileExists(Dir + "names") && DirectoryExists(Dir + "names") && PathExists(Dir + "names") &&
               !IsFileOrLink(Dir + "names") && IsFileOrLink(Dir + "same.bin") && !PathExists(Dir + "missing.bin"),
           "FileExists, DirectoryExists, PathExists and IsFileOrLink tell a file and a folder apart");
@@ -393,9 +414,80 @@
           "IncludeTrailingPathDelimiter adds '\\' where no separator ends the path");
 }
 
+// Every part, in the order they run.
+const TSmokePart Parts[] = {
+    {"large", "a file of 5 GiB", LargeFile, "large.bin"},
+    {"share", "share modes", ShareModes},
+    {"display", "text shown", Display},
+    {"renames", "renames", Renames},
+    {"names", "names", Names},
+    {"temporary", "temporary files", Temporary},
+    {"outlive", "files nothing outlives", NothingOutlives},
+    {"identity", "identity", Identity},
+    {"times", "times and attributes", TimesAndAttributes},
+    {"errors", "errors", Errors},
+    {"pieces", "path pieces", PathPieces},
+};
+
+// The part of that name, or nullptr.
+const TSmokePart* FindPart(const std::string& Name) {
+    for (const TSmokePart& P : Parts)
+        if (Name == P.Name) return &P;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct TSelection {
+    std::vector<const TSmokePart*> Run, NotRun;  // both in the order of Parts
+    bool List = false;
+    std::string Problem;  // why the arguments make no sense; empty: they do
+};
+
+TSelection ReadArguments(const std::vector<std::string>& Arguments) {
+    TSelection Selection;
+    std::vector<const TSmokePart*> Only, Skipped;
+    for (size_t At = 0; At < Arguments.size(); ++At) {
+        if (Arguments[At] == "--list") {
+            Selection.List = true;
+            continue;
+        }
+        const bool Skip = Arguments[At] == "--skip";
+        if (Skip && ++At == Arguments.size()) {
+            Selection.Problem = "--skip needs the name of a part";
+            return Selection;
+        }
+        const TSmokePart* Found = FindPart(Arguments[At]);
+        if (!Found) {
+            Selection.Problem = "no part is named \"" + Arguments[At] + "\"";
+            return Selection;
+        }
+        (Skip ? Skipped : Only).push_back(Found);
+    }
+    const auto Has = [](const std::vector<const TSmokePart*>& Some, const TSmokePart& P) {
+        return std::find(Some.begin(), Some.end(), &P) != Some.end();
+    };
+    for (const TSmokePart& P : Parts) {
+        const bool Wanted = (Only.empty() || Has(Only, P)) && !Has(Skipped, P);
+        (Wanted ? Selection.Run : Selection.NotRun).push_back(&P);
+    }
+    if (Selection.Run.empty()) Selection.Problem = "the arguments leave no part to run";
+    return Selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+    std::vector<std::string> Arguments;
+    for (int At = 1; At < Argc; ++At) Arguments.push_back(Argv[At]);
+    const TSelection Selection = ReadArguments(Arguments);
+    if (!Selection.Problem.empty()) {
+        std::fprintf(stderr, "platform smoke: %s (--list shows the parts)\n", Selection.Problem.c_str());
+        return 2;
+    }
+    if (Selection.List) {
+        for (const TSmokePart* P : Selection.Run) std::printf("%-10s %s\n", P->Name, P->What);
+        return 0;
+    }
     Part("the test's folder", [] {
         Dir = IncludeTrailingPathDelimiter(TempDirectory()) + "orpf-platform-smoke\\";
         ForceDirectories(Dir);
@@ -405,18 +497,12 @@
         Check(DirectoryExists(Dir), "the test's folder " + Dir);
     });
     if (Failed) return 1;
-    Part("a file of 5 GiB", LargeFile);
-    DeleteFile(Dir + "large.bin");
-    Part("share modes", ShareModes);
-    Part("text shown", Display);
-    Part("renames", Renames);
-    Part("names", Names);
-    Part("temporary files", Temporary);
-    Part("files nothing outlives", NothingOutlives);
-    Part("identity", Identity);
-    Part("times and attributes", TimesAndAttributes);
-    Part("errors", Errors);
-    Part("path pieces", PathPieces);
+    for (const TSmokePart* P : Selection.Run) {
+        Part(P->What, P->Body);
+        if (P->Remove) DeleteFile(Dir + P->Remove);
+    }
+    // So that the totals of a partial run are not taken for those of a full one.
+    for (const TSmokePart* P : Selection.NotRun) std::printf("not run: %s (%s)\n", P->Name, P->What);
     std::printf("platform smoke: %d passed, %d failed\n", Passed, Failed);
     return Failed ? 1 : 0;
 }
